A process that forks after it has made identifiers hands its random node and clock sequence to the child, so parent and child go on making identifiers from the same values. These texts serve as message and request ids, and two processes may then produce the same one. A forked child should make identifiers under a node and clock sequence of its own, while the parent keeps the ones it has.

The node and the clock sequence are drawn once, when `g_nodeReady` and `g_clockReady` are still false. `fork()` copies both flags together with `g_node`, `g_clockSequence`, `g_lastTime` and `g_adjustment`, so the child finds everything ready and `generate()` draws nothing. The object's `m_count` is copied as well. The remaining sources of difference are the clock and the calling thread's id, and the id probably has the same value for the forking thread on both sides if it comes from `pthread_self()`. The sensor services use `ovxNewGuidText()` for message and request ids, so a repeated text across two processes matters.

Take a parent with pid 4100 that has drawn a node ending in a1 b2 c3 d4 and whose object has `m_count` at 7. It forks child 4101, and each side calls `generate()` once. Under the present lines both reach count 8, both raise the same copied `g_adjustment`, and both keep the node ending in a1 b2 c3 d4. If the two clock reads fall in the same microsecond, the stamps are equal too. Under the new lines the child sees that `g_stateProcess` is 4100 while `getpid()` gives 4101, so it clears the ready flags and draws a new node and clock sequence. The parent still matches 4100 and draws nothing.

I compare process ids inside `generate()`, under the lock that already guards this state. A `pthread_atfork` handler could clear the flags instead, but its order relative to the handlers behind `ovxForkHold` would need care, and it would run in children that never make an identifier. The comparison costs one `getpid()` per call. A value of 0 in `g_stateProcess` means that no identifier has been made yet, so ordinary first use records the pid and draws through `m_randomSource` as it does now.

Clearing the flags is not enough, for two reasons. First, a child may have closed its inherited descriptors, and the number in `m_randomSource` may by then belong to another file or socket. The child therefore draws through a descriptor of its own, which starts at 0 so that `RandomBytes` opens the device again, and which `generate()` closes once both values are drawn. Second, `g_seeded` has to be cleared too. Otherwise siblings that fall back to `rand_r` would start from the same copied `g_seed` and could draw equal bytes.

A test should generate in the parent, fork, generate in the child with the same object, and pass the child's text back through a pipe. The part of the text that carries the node should differ between the two processes, and it should stay constant across two calls within either one. A second case should replace the inherited random descriptor in the child with a pipe that holds data, and check that `generate()` returns 0 and leaves that data unread. The comment at the top says that the state is set up on first use, so it has to mention the forked child as well.

@@ -1,6 +1,7 @@
 /*
  * Makes time-based identifiers from state shared by every generator: a random node and clock
- * sequence, set up on first use, and the last clock time, all under one mutex. generate() reads
+ * sequence, set up on first use and drawn anew in a forked child, and the last clock time, all
+ * under one mutex. generate() reads
  * the clock and steps that state under the lock, then formats the text outside it with the
  * object's own count and the calling thread's id. Each object opens its own random descriptor
  * lazily and closes it when destroyed.
@@ -36,8 +37,25 @@
 uint16_t g_creationCounter = 0;
 bool g_seeded = false;
 unsigned int g_seed = 0;
+// The process that set up the state above; 0 until the first identifier.
+pid_t g_stateProcess = 0;
 
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
+
+// Caller holds g_stateMutex. Returns true once in a forked child that got a copy of its parent's
+// state: the node, the clock sequence and the seed are then marked as not set up.
+bool DropParentState() {
+    const pid_t self = getpid();
+    if (g_stateProcess == self) return false;
+    const bool copied = g_stateProcess != 0;
+    g_stateProcess = self;
+    if (copied) {
+        g_nodeReady = false;
+        g_clockReady = false;
+        g_seeded = false;
+    }
+    return copied;
+}
 
 // Caller holds g_stateMutex.
 void Seed() {
@@ -110,8 +128,12 @@
     {
         std::lock_guard<std::mutex> hold(g_stateMutex);
         ++m_count;
+        // A forked child draws through a descriptor of its own: it may have closed the inherited
+        // one, and that number may name another file by now.
+        int childSource = 0;
+        int& source = DropParentState() ? childSource : m_randomSource;
         if (!g_nodeReady) {
-            RandomBytes(m_randomSource, g_node, sizeof g_node);
+            RandomBytes(source, g_node, sizeof g_node);
             g_node[0] |= 0x80;
             g_nodeReady = true;
         }
@@ -119,10 +141,11 @@
         gettimeofday(&now, nullptr);
         if (!g_clockReady) {
             uint8_t random[2];
-            RandomBytes(m_randomSource, random, sizeof random);
+            RandomBytes(source, random, sizeof random);
             g_clockSequence = static_cast<uint16_t>(((random[0] << 8) | random[1]) & 0x1FFF);
             g_clockReady = true;
         }
+        if (childSource > 0) close(childSource);
         ++g_adjustment;
         // A clock that went back or stands still steps the 13-bit clock sequence; only a later
         // time replaces the last one.
